Dropping items on a BibTeX file gives the user no account of what happened. A dropped item that the project no longer holds, or that already sits in the target file, is passed over silently. After the dropped text has been read, the status bar should say how many items were copied or moved, to which file, and how many were not. The drop's effect and result stay as they are.

DropItems walks over the items read from the dropped text and folds every outcome into one flag, `changed`. In the copy case an AddItem that answers false leaves no trace. In the move case an item is skipped without a word when FindItem does not find its key or when it is already filed under `targetFile`. The function then sends UpdateHint::Change and returns the flag, so a drop of ten items of which one moved looks the same to the caller as a drop where all ten did.

The document already has a suitable channel: IUserInterface::ShowStatusMessage, meant for notes that need no answer. I prefer it to a message box, because a drop is a quick gesture and most drops succeed completely, so a dialog to dismiss each time would be a nuisance. Its default implementation does nothing, so an interface that does not override it is unaffected. The document may also run without an interface, so the pointer from GetUserInterface needs a null check.

To give numbers, I replace the flag with two counters, `placed` and `leftBehind`, and let each item end in exactly one of them. The conditions stay the same: a copy counts when AddItem succeeds, and a move counts when the item is found, lies in another file and MoveItem succeeds. The return value becomes `placed > 0`, which is true in exactly the cases where `changed` was. The wording goes into a small helper next to FirstChars, which handles the singular and mentions the second number only when it is not zero. I write "not moved" rather than "failed", since an item that is already in the target file is no failure.

The order at the end matters. `targetFile` is a string_view, and a view that supplied it may rebuild its nodes when it receives the update hint. I therefore build the text before UpdateAllViews and show it afterwards, so that a view refreshing itself is less likely to overwrite the note in the status bar.

Take a move from a project list to `other` with two items, one filed in `thesis` and one whose key the project lacks. Today the first moves, the second is ignored, and the result is true with nothing said. With the counters the result is still true, and the status bar reads "1 item moved to 'other', 1 not moved." If both keys are missing, the result is false as before, and the text is "0 items moved to 'other', 2 not moved." Two search results that are both copied give "2 items copied to 'other'." A test should pin down these three texts with an interface that records status messages, along with the unchanged return values, and should run one drop with no interface at all. Text that is read but holds no items reports 0 items, which is accurate.

@@ -15,6 +15,18 @@
         pos += c.length == 0 ? 1 : c.length;
     }
     return std::string(text.substr(0, pos));
+}
+
+// What a drop did, for the status bar: how many items reached the target file
+// and, when there are any, how many did not.
+std::string DropSummary(bool copy, int placed, int leftBehind, std::string_view targetFile) {
+    const std::string verb = copy ? "copied" : "moved";
+    std::string text = std::to_string(placed) + (placed == 1 ? " item " : " items ") + verb +
+                       " to '" + std::string(targetFile) + "'";
+    if (leftBehind > 0) {
+        text += ", " + std::to_string(leftBehind) + " not " + verb;
+    }
+    return text + ".";
 }
 
 } // namespace
@@ -114,22 +126,28 @@
     // Items of a search stay where they are; text from another program may
     // carry keys of unrelated items of this project, so it is copied too.
     const bool copy = origin != ItemTextOrigin::ProjectList;
-    bool changed = false;
+    int placed = 0;
+    int leftBehind = 0;
     CUndoStep step(*this, copy ? "Drop (Copy)" : "Drop (Move)");
     reader.GetItems().ForEachItem([&](const CBibTexEntry& item) {
+        bool done = false;
         if (copy) {
             auto duplicate = std::make_unique<CBibTexEntry>(item);
             duplicate->SetFileName(std::string(targetFile));
-            changed = AddItem(std::move(duplicate)) || changed;
-            return;
+            done = AddItem(std::move(duplicate));
+        } else {
+            std::string fileName;
+            CBibTexEntry* own = FindItem(item.GetKey(), fileName);
+            done = own != nullptr && fileName != targetFile && MoveItem(own, targetFile);
         }
-        std::string fileName;
-        CBibTexEntry* own = FindItem(item.GetKey(), fileName);
-        if (own != nullptr && fileName != targetFile) {
-            changed = MoveItem(own, targetFile) || changed;
-        }
+        ++(done ? placed : leftBehind);
     });
+    // Built before the views refresh: the target's name may belong to one.
+    const std::string summary = DropSummary(copy, placed, leftBehind, targetFile);
     // Every view shows the new places.
     UpdateAllViews(nullptr, UpdateHint::Change);
-    return changed;
+    if (IUserInterface* ui = GetUserInterface(); ui != nullptr) {
+        ui->ShowStatusMessage(summary);
+    }
+    return placed > 0;
 }
